The walk tests in the LAN frame suite compare only the payloads that the walk hands over. A walk that mixed up command and type, or reported a wrong mark, would still pass every row, although the receiver acts on those fields. The rows also use only short payloads, so a length above one byte is never read back successfully. Please make the walk tests check the whole frame, cover longer lengths, empty payloads and payloads that resemble a frame, and check the remaining head fields and sender in the RSA test. No existing check may be weakened.

The walk test collects `v.payload` from each `LanFrame::View` into a vector of strings and compares that vector with the `payloads` of the row. The view also carries `mark`, `command` and `type`, and the test drops all three. A frame's head therefore matters in these rows only as far as it decides whether a payload comes out at all.

That is a real gap, because the head is what a receiver acts on. The `LinuxUDP` receiver takes command, type and mark as its first three arguments, all of them `uint8_t`, so the compiler does not notice when two are swapped. `passesOn` decides by command and type, and the mark decides whether a payload is deciphered. A suite about framing should pin these three bytes as firmly as the payload.

The second frame of `kTwo` shows the problem. It is built with mark 0xFD, command 3 and type 2. Suppose the walk exchanged the two fields and reported command 2 and type 3. Under the present lines, `seen` would still hold the two JSON strings and the row would pass. Once whole frames are compared, the expected value is `Taken{0xFD, 3, 2, ...}`, the value seen is command 2 with type 3, and the row fails.

The length has a similar gap. The rows that expect a payload all carry a few bytes, so the upper three length bytes are zero in every frame that is accepted. A walk that looked at the lowest byte alone would still reject the row with length 5 over four bytes. It would also reject 0xFFFFFFF9, whose lowest byte is 249. So the present rows cannot tell a full 32-bit read from a one-byte read.

A payload of 258 bytes closes that gap. Its length is 0x0102, so the two low bytes differ and both are non-zero. A walk that read only the lowest byte would take two bytes of payload and then stop at an `x`, because that is not a start byte. A walk that swapped the two low bytes would look for 513 bytes and find too few. A correct walk returns the 258 bytes and then the short frame behind them, which also shows that it steps forward by the right distance.

To compare whole frames I introduce a small value type, `Taken`, with an equality operator. The file already has `Call`, which holds the same fields, but it also has a sender, and the walk knows nothing of one. Reusing it would leave an empty field in every row. Comparing views directly is not attractive either, because a view only points into the datagram, while an owned string can be kept and compared safely. I put the members of `Taken` in the order mark, command, type, payload, which is the order the `frame` helper uses, so an expected value reads like the call that built the frame.

Failure output needs some care. Without a printer, GoogleTest would show an unknown struct as raw bytes, and streaming a `uint8_t` directly would write a character, often an unprintable one. A `PrintTo` for `Taken` that converts the three head bytes to `int` gives a readable message, and `::testing::PrintToString` handles the payload. The existing `PrintTo` for `WalkRow` prints only the name and can stay as it is.

Two further edge cases belong in the rows. The first is an empty payload. An eight-byte frame alone falls under the rule that fewer than ten remaining bytes end the walk, but the same frame with another one behind it starts with 18 bytes left. The header promises a call for every whole frame there, so the row expects the empty frame and its successor. This separates the limit on the remaining bytes from any supposed limit on the payload itself.

The second is a payload that is itself a well-formed frame. The walk should hand over the outer frame once and step over its content, so exactly one result is expected, with the inner bytes as payload. This complements the existing comment that there is no search for a next frame after a bad first byte. Here the start byte is good, and the inner 0xFF must simply have no meaning.

The rows use only a few small values for command and type, so I also want a round trip over all 256 byte values. One datagram holds 256 frames, with the command rising from 0 to 255 while the type falls from 255 to 0. The two never coincide, since their sum is odd, so a swap shows in every frame. Values from 128 up would also reveal a sign mistake where the bytes pass through a signed `char`. I keep the mark at 0xFD throughout, because its meaning is tied to ciphering and the rows check it separately, including one row with 0xFF. Each frame gets its own short payload, so a lost or repeated frame would be noticed too.

The RSA test has the same weakness further up. It checks the mark and command of the first call, but not its type or sender, and it checks only the payload and sender of the second. Since `handleDatagram` passes the fields on by position, I add the missing ones: type 1 and the sender for the deciphered frame, and mark 0xFD, command 1 and type 2 for the plain one. The checks already there remain. I do not add a case for a payload that fails to decipher, because what should happen then is a separate question from whether head fields arrive intact.

The rows that expect nothing need no rewriting, since an empty list means the same for either element type. The rows that expect frames must now name their head values, and none of them loses a payload check. The opening comment of the file says that payloads are compared, which would become too narrow, so it has to mention heads as well as the frames read back. Nothing outside the tests is affected, because the checks use only what `LanFrame` and `LinuxUDP` already declare.

@@ -1,9 +1,10 @@
 /*
  * Checks the framing of LAN datagrams and the LinuxUDP class that receives them. The walk rows
- * send whole, cut and garbled datagrams through LanFrame::walk and compare the payloads it hands
- * over, and the encode test pins the bytes of the head. The RSA tests share one key pair made for
- * the suite and feed datagrams straight into handleDatagram, with no socket bound, while a
- * callback writes the calls into a vector. The last test asks passesOn, which needs no object.
+ * send whole, cut and garbled datagrams through LanFrame::walk and compare the frames it hands
+ * over, heads and payloads. The encode tests pin the bytes of the head and read a long run of
+ * frames back. The RSA tests share one key pair made for the suite and feed datagrams straight
+ * into handleDatagram, with no socket bound, while a callback writes the calls into a vector. The
+ * last test asks passesOn, which needs no object.
  */
 #include "core/firmware/transport/LanFrame.h"
 
@@ -41,22 +42,37 @@
     std::string payload, sender;
 };
 
+// What one call of the walk hands over. The members stand in the order of frame's arguments, so
+// an expected value reads like the call that built the frame.
+struct Taken {
+    uint8_t mark, command, type;
+    std::string payload;
+};
+bool operator==(const Taken& a, const Taken& b) {
+    return a.mark == b.mark && a.command == b.command && a.type == b.type && a.payload == b.payload;
+}
+// Writes the head bytes as numbers; a uint8_t would go out as a character.
+void PrintTo(const Taken& t, std::ostream* os) {
+    *os << "mark " << int{t.mark} << ", command " << int{t.command} << ", type " << int{t.type}
+        << ", payload " << ::testing::PrintToString(t.payload);
+}
+
 struct WalkRow {
     const char* name;
     std::string datagram;
-    std::vector<std::string> payloads;
+    std::vector<Taken> frames;
 };
 void PrintTo(const WalkRow& r, std::ostream* os) { *os << r.name; }
 
 class LanFrameWalk : public ::testing::TestWithParam<WalkRow> {};
 
 TEST_P(LanFrameWalk, TakesOnlyWholeFrames) {
-    std::vector<std::string> seen;
+    std::vector<Taken> seen;
     const std::size_t calls = LanFrame::walk(GetParam().datagram, [&](const LanFrame::View& v) {
-        seen.emplace_back(v.payload);
+        seen.push_back({v.mark, v.command, v.type, std::string(v.payload)});
     });
     EXPECT_EQ(calls, seen.size());
-    EXPECT_EQ(seen, GetParam().payloads);
+    EXPECT_EQ(seen, GetParam().frames);
 }
 
 const std::string kTwo = frame(0xFD, 1, 1, R"({"a":1})") + frame(0xFD, 3, 2, R"({"b":2})");
@@ -65,18 +81,30 @@
 // 8-byte head wraps to 1 in 32 bits, so a sum of that width would pass the size check. After a bad
 // first byte there is no search for the next frame: the second frame of kTwo is whole and still
 // not found. The garbage tail has 11 bytes, so its start byte ends the walk, not its size.
+// LengthOverOneByte holds 258 bytes, 0x0102: with the two low length bytes swapped it would be 513,
+// more than the datagram has. The empty payload is handed over because 18 bytes are left where its
+// frame starts. A frame inside a payload is stepped over, not walked.
 INSTANTIATE_TEST_SUITE_P(
     Rows, LanFrameWalk,
     ::testing::Values(
-        WalkRow{"TwoBackToBack", kTwo, {R"({"a":1})", R"({"b":2})"}},
+        WalkRow{"TwoBackToBack", kTwo, {Taken{0xFD, 1, 1, R"({"a":1})"}, Taken{0xFD, 3, 2, R"({"b":2})"}}},
+        WalkRow{"HeadFieldsAllDifferent", frame(0xFF, 2, 3, "ab"), {Taken{0xFF, 2, 3, "ab"}}},
+        WalkRow{"LengthOverOneByte", frame(0xFD, 2, 3, std::string(258, 'x')) + frame(0xFD, 3, 1, "ab"),
+                {Taken{0xFD, 2, 3, std::string(258, 'x')}, Taken{0xFD, 3, 1, "ab"}}},
+        WalkRow{"EmptyPayloadBeforeAFrame", frame(0xFD, 1, 2, "") + frame(0xFD, 3, 1, "ab"),
+                {Taken{0xFD, 1, 2, ""}, Taken{0xFD, 3, 1, "ab"}}},
+        WalkRow{"PayloadThatLooksLikeAFrame", frame(0xFD, 3, 1, frame(0xFD, 1, 2, "in")),
+                {Taken{0xFD, 3, 1, frame(0xFD, 1, 2, "in")}}},
         WalkRow{"NineBytes", std::string("\xFF\xFD\x01\x01\x00\x00\x00\x01x", 9), {}},
         WalkRow{"LongerThanItsDatagram", withLength(frame(0xFD, 1, 1, "abcd"), 5), {}},
         WalkRow{"LengthNearTwoToThe32", withLength(frame(0xFD, 1, 1, "abcd"), 0xFFFFFFF9u), {}},
-        WalkRow{"SecondCutShortKeepsTheFirst", kTwo.substr(0, kTwo.size() - 1), {R"({"a":1})"}},
+        WalkRow{"SecondCutShortKeepsTheFirst", kTwo.substr(0, kTwo.size() - 1),
+                {Taken{0xFD, 1, 1, R"({"a":1})"}}},
         WalkRow{"NotStartingWithFF", "\xFE" + kTwo.substr(1), {}},
-        WalkRow{"TrailingGarbageEndsTheWalk", frame(0xFD, 1, 1, "ab") + "\x01zzzzzzzzzz", {"ab"}},
+        WalkRow{"TrailingGarbageEndsTheWalk", frame(0xFD, 1, 1, "ab") + "\x01zzzzzzzzzz",
+                {Taken{0xFD, 1, 1, "ab"}}},
         WalkRow{"ShortTailAfterAFrame", frame(0xFD, 1, 1, "ab") + std::string("\xFF\xFD\x01\x01\x00\x00\x00\x00\x00", 9),
-                {"ab"}},
+                {Taken{0xFD, 1, 1, "ab"}}},
         WalkRow{"Empty", "", {}}),
     [](const ::testing::TestParamInfo<WalkRow>& info) { return std::string(info.param.name); });
 
@@ -86,6 +114,23 @@
     const std::string bytes = LanFrame::encode(2, 3, 0xFD, std::string(258, 'x'));
     ASSERT_EQ(bytes.size(), 266u);
     EXPECT_EQ(bytes.substr(0, 8), std::string("\xFF\xFD\x02\x03\x00\x00\x01\x02", 8));
+}
+
+TEST(LanFrameEncode, TheWalkReadsBackEveryCommandAndType) {
+    // 256 frames in one datagram. The command rises while the type falls, so the two differ in
+    // every frame, and half of the values would be negative in a signed char.
+    std::string datagram;
+    std::vector<Taken> sent, seen;
+    for (int i = 0; i < 256; ++i) {
+        const Taken t{0xFD, static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), "n" + std::to_string(i)};
+        datagram += frame(t.mark, t.command, t.type, t.payload);
+        sent.push_back(t);
+    }
+    const std::size_t calls = LanFrame::walk(datagram, [&](const LanFrame::View& v) {
+        seen.push_back({v.mark, v.command, v.type, std::string(v.payload)});
+    });
+    EXPECT_EQ(calls, 256u);
+    EXPECT_EQ(seen, sent);
 }
 
 // A key pair in a scratch folder, shared by the suite.
@@ -135,7 +180,12 @@
     EXPECT_EQ(calls[0].payload.find_first_not_of('\0', secret.size()), std::string::npos);
     EXPECT_EQ(calls[0].mark, 0xFF);
     EXPECT_EQ(calls[0].command, 3);
+    EXPECT_EQ(calls[0].type, 1);
+    EXPECT_EQ(calls[0].sender, "10.77.0.2");
     EXPECT_EQ(calls[1].payload, "plain");
+    EXPECT_EQ(calls[1].mark, 0xFD);
+    EXPECT_EQ(calls[1].command, 1);
+    EXPECT_EQ(calls[1].type, 2);
     EXPECT_EQ(calls[1].sender, "10.77.0.2");
 }
 
